The code that reads a typed alarm time from the hour on reports its outcome in two parts: a three-way status and a separate output parameter. It tells keys that run past a time apart from keys that make no time, yet `TTimeField::TypedTime` treats both the same when it reads from the hour. The extra distinction and the repeated assign-then-return pairs obscure the rules for the accepted forms. Simplify the hour reading so that it yields either a typed time or nothing. Every key sequence must keep giving the result it gives today.

`ReadFromHour` fills a `TTimeField::Typed& result` and returns a `Reading`. Each successful form therefore takes two statements, an assignment to `result` and then `return Reading::Time`. On failure it chooses between `Reading::Refused` and `Reading::Overflow`. In `TypedTime`, both calls to it only compare the answer with `Reading::Time` and turn anything else into `std::nullopt`. The choice between the two failures is made with some care and then discarded.

The clearest symptom is in the branch for keys with a separator. If the minute keys are not all digits, it picks `Overflow` or `Refused` by their length, and then a second test returns `Overflow` for more than two digits. A reader has to work out why the two cases differ, and the answer is that for this function they do not. Both conditions mean that the keys make no time, so one test covers them: more than two minute keys, or a minute key that is no digit.

I make `ReadFromHour` return `std::optional<TTimeField::Typed>`, which is already the type `TypedTime` returns. A form that reads as a time returns its `Typed` directly, and a form that does not returns `std::nullopt`. `TypedTime` can then pass the answer straight on, both when the entry began outside the minutes and when it falls back to a whole time. A local alias for `TTimeField::Typed` keeps the return statements short.

I considered giving `ReadFromMinute` the same return type, but there the third outcome probably does matter. The comment in `TypedTime` says that more keys than the minutes take are read again from the hour on, so an overflow has to stay distinct from a refusal such as "60". `Reading` and the output parameter therefore stay for that function, and `result` is declared just before the switch that uses it. A helper that fills `result` and returns `Reading::Time` would shorten the pairs too, but it would keep the unused distinction.

Take "0715" read from the hour. Today the four-key case assigns 07:15 with `MinuteSection` and `whole` set to true, returns `Reading::Time`, and `TypedTime` wraps `result` in an optional. With the new lines the same case returns that `Typed` value itself. For "7:155" the hour key is "7" and the minute keys are "155", so today the length test returns `Reading::Overflow` and `TypedTime` gives `std::nullopt`. The combined test now returns `std::nullopt` at once, and the caller gets the same answer.

The edge cases sit in conditions that I leave as they are. "24:" still reads as midnight, because the start minute is used only when the hour keys are not "24", and "24:01" is still refused by the `startsWith` test. In the three-key case "715" is still 07:15, while "071" still falls to the second test and shows 07:01, since its second digit is above 5. Empty keys match no numbered case, so they reach `default`, which gives no time now as before. No path relied on a partly filled `result` after a failure, because `TypedTime` reads it only once the status is `Reading::Time`.

Nothing else has to change. `TypedTime` is the public entry point and keeps its signature and its results, so code that calls it is unaffected. `ReadFromHour` has no declaration in the class, so its new return type concerns just the calls in `TypedTime`.

A test should pin this down through `TypedTime`, comparing `time`, `next` and `whole` and not just whether a value comes back. From the hour, "7:15", "0715" and "715" should all give 07:15, with `whole` true for the first two and false for "715", since the three-key case never sets it. "7:155", "7:1:" and "07155" should give nothing, as they cover the outcomes that now merge. An entry begun in the minutes with "0830" should give 08:30, which exercises the fallback.

@@ -173,62 +173,51 @@
 // hour's one digit and the minutes). "24:00" is midnight. Whatever has been typed so far
 // shows as far as it goes ("07" the hour, "7:1" the minute 01), and a key after which no
 // time can follow ("24" then "0" then "0", "99", "7:6" then "0") is refused.
-Reading ReadFromHour(QTime start, const QString& keys, TTimeField::Typed& result)
-{
+std::optional<TTimeField::Typed> ReadFromHour(QTime start, const QString& keys)
+{
+    using Typed = TTimeField::Typed;
     const int separator = int(std::find_if(keys.begin(), keys.end(), IsTimeSeparator) - keys.begin());
     if (separator < keys.size()) {
         const QString hourKeys = keys.left(separator);
         const QString minuteKeys = keys.mid(separator + 1);
         if (hourKeys.isEmpty() || hourKeys.size() > 2 || !AllDigits(hourKeys))
-            return Reading::Refused;
-        if (!AllDigits(minuteKeys))
-            return minuteKeys.size() > 2 ? Reading::Overflow : Reading::Refused;
-        if (minuteKeys.size() > 2)
-            return Reading::Overflow;
+            return std::nullopt;
+        if (minuteKeys.size() > 2 || !AllDigits(minuteKeys))
+            return std::nullopt;
         int hour = hourKeys.toInt();
         if (hour == 24) { // midnight, as "24:00" and nothing else
             if (!QStringLiteral("00").startsWith(minuteKeys))
-                return Reading::Refused;
+                return std::nullopt;
             hour = 0;
         }
         if (hour > 23 || (minuteKeys.size() == 2 && minuteKeys.toInt() > 59))
-            return Reading::Refused;
+            return std::nullopt;
         const int minute = minuteKeys.isEmpty() && hourKeys != QLatin1String("24") ? start.minute() : minuteKeys.toInt();
-        result = {QTime(hour, minute), QDateTimeEdit::MinuteSection, minuteKeys.size() == 2};
-        return Reading::Time;
+        return Typed{QTime(hour, minute), QDateTimeEdit::MinuteSection, minuteKeys.size() == 2};
     }
     auto digit = [&keys](int i) { return keys[i].digitValue(); };
     switch (keys.size()) {
     case 1: // the hour; one of 3 to 9 can have no second digit
-        result = {QTime(digit(0), start.minute()),
-                  digit(0) > 2 ? QDateTimeEdit::MinuteSection : QDateTimeEdit::HourSection, false};
-        return Reading::Time;
+        return Typed{QTime(digit(0), start.minute()),
+                     digit(0) > 2 ? QDateTimeEdit::MinuteSection : QDateTimeEdit::HourSection, false};
     case 2: // a two-digit hour, else the hour's one digit and the minutes' first
-        if (keys.toInt() <= 23) {
-            result = {QTime(keys.toInt(), start.minute()), QDateTimeEdit::MinuteSection, false};
-            return Reading::Time;
-        }
+        if (keys.toInt() <= 23)
+            return Typed{QTime(keys.toInt(), start.minute()), QDateTimeEdit::MinuteSection, false};
         if (digit(1) > 5)
-            return Reading::Refused;
-        result = {QTime(digit(0), digit(1)), QDateTimeEdit::MinuteSection, false};
-        return Reading::Time;
+            return std::nullopt;
+        return Typed{QTime(digit(0), digit(1)), QDateTimeEdit::MinuteSection, false};
     case 3: // "715"; else the first three keys of "0715"
-        if (digit(1) <= 5) {
-            result = {QTime(digit(0), keys.mid(1).toInt()), QDateTimeEdit::MinuteSection, false};
-            return Reading::Time;
-        }
-        if (keys.left(2).toInt() <= 23) {
-            result = {QTime(keys.left(2).toInt(), digit(2)), QDateTimeEdit::MinuteSection, false};
-            return Reading::Time;
-        }
-        return Reading::Refused;
+        if (digit(1) <= 5)
+            return Typed{QTime(digit(0), keys.mid(1).toInt()), QDateTimeEdit::MinuteSection, false};
+        if (keys.left(2).toInt() <= 23)
+            return Typed{QTime(keys.left(2).toInt(), digit(2)), QDateTimeEdit::MinuteSection, false};
+        return std::nullopt;
     case 4:
         if (keys.left(2).toInt() > 23 || keys.mid(2).toInt() > 59)
-            return Reading::Refused;
-        result = {QTime(keys.left(2).toInt(), keys.mid(2).toInt()), QDateTimeEdit::MinuteSection, true};
-        return Reading::Time;
+            return std::nullopt;
+        return Typed{QTime(keys.left(2).toInt(), keys.mid(2).toInt()), QDateTimeEdit::MinuteSection, true};
     default:
-        return Reading::Overflow;
+        return std::nullopt;
     }
 }
 
@@ -260,9 +249,9 @@
 
 std::optional<TTimeField::Typed> TTimeField::TypedTime(QTime start, Section begunIn, const QString& keys)
 {
+    if (begunIn != MinuteSection)
+        return ReadFromHour(start, keys);
     Typed result;
-    if (begunIn != MinuteSection)
-        return ReadFromHour(start, keys, result) == Reading::Time ? std::optional(result) : std::nullopt;
     switch (ReadFromMinute(start, keys, result)) {
     case Reading::Time:
         return result;
@@ -273,9 +262,7 @@
     }
     // More than the minutes take: the keys were a whole time ("0830" typed over the
     // minutes), read from the hour on.
-    if (ReadFromHour(start, keys, result) == Reading::Time)
-        return result;
-    return std::nullopt;
+    return ReadFromHour(start, keys);
 }
 
 TTimeField::TTimeField(const QDateTime& value, QWidget* parent) : QDateTimeEdit(value, parent)
